Typing a value for a parameter whose raw is wider than 16 bits works only when its conversion is evenly spaced. If the conversion is reciprocal, such as a period read as a frequency, a typed value well inside the range can be fitted to a step far from it, and that wrong raw is what gets written to the ECU. A typed value should go to the nearest step of wide reciprocal conversions too, signed or unsigned. The ranges and step sizes shown to the user must stay as they are, and evenly spaced parameters must keep fitting to their nearest step.

A typed value is fitted by collecting candidate raws with their values and picking the nearest one. For raws of up to 16 bits, every raw is a candidate, so the shape of the conversion does not matter. Wider raws cannot be handled that way on every key press, so they get a handful of sampled raws plus three raws around the answer of `ValueToRaw`.

Those three raws are the weak point. The comment in `FitTypedValue` says that an evenly spaced conversion puts the nearest step next to the raw that `ValueToRaw` truncates to, and the comment on `ENUMERATED_BITS_MAX` limits the lookup to evenly spaced conversions as well. `ParameterDef` also has a reciprocal coefficient, and `ValueToRaw` probably inverts only the offset and the scale. For a wide reciprocal parameter the guess can therefore land anywhere, and then only the sampled raws are left to choose from.

Take a 24-bit parameter whose value is 6000000 divided by the raw, and type 1500. The right raw is 4000, which gives exactly 1500. The samples are 0, 1, 2, 8388607, 8388608, 16777214 and 16777215. Raw 2 gives 3000000 and raw 8388607 gives about 0.715. If the guess is not near 4000, the nearest candidate is the one at 0.715, so raw 8388607 is chosen for a typed 1500. The value entry view relies on `FitTypedValue` for what it tells the user, so the user is offered a value that has nothing to do with the typed one.

One option is to give the reciprocal term an inverse of its own. I don't want that, because this code works from the values that `RawToValue` gives and needs no second set of formulas. An inverse would also have to cover the sign and the imperial unit. Raising `ENUMERATED_BITS_MAX` is no answer either, since a 24-bit raw has more than 16 million values and the fitting can run on every key.

A search by halving needs only `RawToValue` and an ordered run of raws. An evenly spaced or purely reciprocal conversion is ordered on each side of the sign bit: raws with the bit clear form one run and raws with it set form the other. This holds whether the parameter is signed or not, so I don't have to look at `PARAM_SIGNED` at all. Raw 0 stays out of the lower run because a reciprocal term has no proper value there, but it remains among the sampled raws.

`WideRuns` returns these two runs, and `RawValues` takes its samples from their ends. For the 24-bit example the runs are 1 to 8388607 and 8388608 to 16777215, which gives the same seven samples as before. That matters because the lowest value, the highest value and the step are worked out from those samples, so the told range and the told decimals do not move.

`AppendNeighbours` compares the values at the two ends of a run to learn whether the run rises or falls, then halves it until two adjacent raws are left. For a typed 1500 the lower run falls, and the search stops at raws 3999 and 4000, whose values are about 1500.375 and 1500. Raw 4000 is at distance zero and wins. For a typed 1499.9 the search stops at 4000 and 4001, which give 1500 and about 1499.625. The distances are about 0.1 and 0.275, so raw 4000 wins again, this time as a rounded value.

A typed value can also lie outside one of the runs. In the example, every value of the upper run is below 1500, so the search there closes in on raws 8388608 and 8388609 at the run's nearer end. They become candidates, but they are far from 1500 and lose to raw 4000. Searching both runs without deciding beforehand which one applies is therefore harmless, and a tie between two candidates still goes away from zero.

I keep the three raws around `ValueToRaw` and add them before the searched ones. A 32-bit raw has far more steps than a float can tell apart, so several neighbouring raws can share one value. If only the search supplied candidates, such a parameter could end up with a different raw of equal value. With the earlier candidates first in the list, an equal one should not displace them, provided the pick keeps the first of equals, which is worth confirming. An evenly spaced 24-bit parameter in steps of 0.5 still fits 100.3 to 100.5, because the search only finds the same two neighbours, 100.0 and 100.5.

The cost is small. The longest run, in a 32-bit raw, holds just under or exactly 2147483648 raws and needs about 31 halvings, so both runs together take some 62 conversions. The loop ends whatever the values are, because each pass moves one end to a middle raw strictly between the two. Dropping values that are not finite now happens in one place, `AppendValue`, which serves the samples, the guess and the search alike.

The search has one limit that belongs in its comment. A conversion with both a scale and a reciprocal term can turn around inside a run, and halving then has no reliable order to follow. Such a parameter still gets the sampled raws and the guess it has now, so its candidates are at least as good as before. I don't try to locate the turning point, as that would need either the coefficients or a far more delicate search.

A test should build a 24-bit parameter with only a reciprocal coefficient of 6000000 and check that 1500 gives raw 4000 as exact and that 1499.9 gives raw 4000 as rounded. A signed counterpart should fit -1500 to the raw of -4000, which is 16773216. The range of such a parameter should be checked as well, together with a wide evenly spaced one that keeps its nearest step.

@@ -4,6 +4,7 @@
 #include "definitions/ValueRange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,8 +17,9 @@
 // Up to this width every raw is converted and looked at, which is exact for
 // any shape of conversion (signed, offset, reciprocal, imperial); 65536
 // conversions take well under a millisecond, so it can run on every key.
-// Wider raws are sampled at their ends and looked up around ValueToRaw's
-// answer, which holds for the evenly spaced conversions.
+// Wider raws are sampled at their ends. A typed value is looked up in them
+// around ValueToRaw's answer, which holds for the evenly spaced conversions,
+// and by halving their runs, which holds for the reciprocal ones too.
 constexpr int32_t ENUMERATED_BITS_MAX = 16;
 // A typed value within this part of a step of a value is that value: no one
 // types a thousandth of a step on purpose, and the texts the user is shown
@@ -89,6 +91,30 @@
     float value;
 };
 
+// Consecutive raws, both ends included.
+struct RawRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The raws of a wide parameter with the top bit clear and with it set. An
+// evenly spaced or a reciprocal conversion only rises or only falls through
+// each, signed or not. Raw 0 is left out: a reciprocal term has no value there.
+std::array<RawRun, 2> WideRuns(const ParameterDef& p)
+{
+    const uint32_t mask = RawMask(p.bits);
+    const uint32_t half = mask / 2 + 1;
+    return {{{1u, half - 1}, {half, mask}}};
+}
+
+// Adds a raw with its value, unless that is not finite.
+void AppendValue(std::vector<RawValue>& values, const ParameterDef& p, uint32_t raw, bool imperial)
+{
+    const float v = p.RawToValue(raw, imperial);
+    if (std::isfinite(v))
+        values.push_back({raw, v});
+}
+
 // The raws a parameter can hold, with their values; wide ones sampled at the
 // ends of their unsigned and signed readings and where a reciprocal term is
 // largest. Values that are not finite cannot be typed and are left out.
@@ -103,17 +129,33 @@
         for (uint32_t r = 0; r <= mask; ++r)
             raws[r] = r;
     } else {
-        const uint32_t half = mask / 2 + 1;
-        raws = {0u, 1u, 2u, half - 1, half, mask - 1, mask};
+        const auto [low, high] = WideRuns(p);
+        raws = {0u, low.first, low.first + 1, low.last, high.first, high.last - 1, high.last};
     }
     std::vector<RawValue> values;
     values.reserve(raws.size());
-    for (uint32_t r : raws) {
-        const float v = p.RawToValue(r, imperial);
-        if (std::isfinite(v))
-            values.push_back({r, v});
-    }
+    for (uint32_t r : raws)
+        AppendValue(values, p, r, imperial);
     return values;
+}
+
+// Adds the two neighbours of a run that a typed value lies between, or the
+// two at the nearer end if it lies beyond the run. Found by halving, so the
+// values must only rise or only fall through the run; a conversion that turns
+// inside it (a scale and a reciprocal term together) may be missed.
+void AppendNeighbours(std::vector<RawValue>& values, const ParameterDef& p, RawRun run, float typed, bool imperial)
+{
+    const bool rising = p.RawToValue(run.first, imperial) < p.RawToValue(run.last, imperial);
+    while (run.last - run.first > 1) {
+        const uint32_t middle = run.first + (run.last - run.first) / 2;
+        const float v = p.RawToValue(middle, imperial);
+        if (rising ? v < typed : v > typed)
+            run.first = middle;
+        else
+            run.last = middle;
+    }
+    AppendValue(values, p, run.first, imperial);
+    AppendValue(values, p, run.last, imperial);
 }
 
 // The lowest and highest of the values and the smallest gap between two.
@@ -161,14 +203,15 @@
 
     if (!IsEnumerated(param)) {
         // An evenly spaced conversion puts the nearest step next to the raw
-        // ValueToRaw truncates to; the sampled ends cover the edges.
+        // ValueToRaw truncates to; the sampled ends cover the edges. These
+        // come first, to be kept where several raws share one float.
         const uint32_t mask = RawMask(param.bits);
         const uint32_t guess = static_cast<uint32_t>(param.ValueToRaw(typed, imperial));
-        for (uint32_t r : {guess - 1, guess, guess + 1}) {
-            const float v = param.RawToValue(r & mask, imperial);
-            if (std::isfinite(v))
-                candidates.push_back({r & mask, v});
-        }
+        for (uint32_t r : {guess - 1, guess, guess + 1})
+            AppendValue(candidates, param, r & mask, imperial);
+        // A reciprocal one may have it anywhere, so it is searched for.
+        for (const RawRun& run : WideRuns(param))
+            AppendNeighbours(candidates, param, run, typed, imperial);
     }
     // The nearest; a tie goes away from zero.
     RawValue best = candidates.front();
